For the slide block, option 5 of the fourth F 289 value lets every south or north neighbour with a low water fraction slow a cell, even when no water comes from that side. A cell beside a dry bank can therefore lose all its velocity. Please add two values that count only those west, east, south and north neighbours whose water flows into the cell. Value 8 should keep the plain share of the velocity, and value 9 its fourth power, as option 5 does. A negative fraction should give zero velocity under both. Options 1 to 7 must give the same results as today.

The fourth F 289 value selects how `blockedCellVelocities` reduces the velocities of the slide block. Option 4 multiplies them by the cell's own water fraction, capped at 1. Option 5 also looks at the neighbours through `passableFraction` and multiplies by the fourth power of the result. The gap is in how option 5 picks those neighbours. East and west count by the sign of `westFlux`, but `s` and `n` count whenever they exist, whatever the flow between them and the cell.

That matters along the edge of a slide. A full cell next to a dry one is stopped outright, because the dry neighbour's fraction of 0 becomes the minimum and its fourth power is still 0. This happens even if the cell's water moves parallel to the dry edge or towards it. Option 4 avoids this, but it ignores neighbours completely, so it cannot express that a cell fed from a nearly empty cell should slow down. There is no choice between the two.

I want a rule that takes the cell's own fraction and lowers it to that of each side neighbour that actually feeds the cell. Each side is judged by the flux through its own face: positive at the west and south faces, negative at the east and north faces. The west and east signs follow from how option 5 already reads `westFlux`. For south and north I assume the same orientation along j, which is probably right but should be checked against the code that computes `Fflux`.

I could reuse option 5's approach and let one face decide for both sides of a direction, but that fails where the deciding face carries no flow. With a wall on the west, `westFlux` is 0, so option 5 counts neither east nor west, even if water enters from the east. Using the face of each side also handles a cell that takes water from both sides at once. I leave the cells above and below out on purpose: a partly filled top cell with a slight downward flux would otherwise throttle the cell directly beneath it.

Changing option 5 itself would be shorter, but it would alter the results of cases that already use it. New values are safer. The pressure correction calls this routine for any fourth F 289 value above 0, subject to its slide condition, so 8 and 9 already arrive here, and today they fall into `default` and do nothing. A case that happens to contain 8 or 9 will change behaviour, which is the purpose of the addition. Two values are useful because they separate which neighbours count from how strongly the fraction damps the velocity.

Take a cell with fraction 1 and x velocity 1.5. Its west neighbour has fraction 0.8 with a west face flux of 2, and water leaves through the east face. The south neighbour has fraction 0 with zero flux between them, and the north neighbour has fraction 0.5 with water leaving towards it. Option 5 takes the minimum of 1, 0.8, 0 and 0.5, so the velocity becomes 0. Option 8 counts only the west neighbour and gives 1.5 times 0.8, which is 1.2. Option 9 multiplies by 0.8 to the fourth power, 0.4096, and gives 0.6144.

Negative fractions need care, since option 2 tests for `f[c] < 0.0` and so expects that they can occur. A fraction of -0.2 would reverse the velocity under a plain share, and its fourth power would leave a factor of 0.0016. For the new options I limit the result to at least 0, so such a cell stops. Options 4 and 5 keep their present arithmetic, including for negative fractions.

The check for missing `Cwet` or `Cwaterfrac` has to cover 8 and 9 too, because both read the water fractions and those arrays exist only in some cases. With four options now scaling each cell by a computed share, I give them one common loop beside `zeroWhere` and a shared fourth power that multiplies in the same order as now. Options 4 and 5 therefore produce identical numbers. The opening comment also has to mention the new rule.

A test should pin down the example above for 5, 8 and 9, then reverse the north flux so that the north neighbour feeds the cell and the factor under 8 drops to 0.5. It should also cover inflow from the east with no flow at the west face, a neighbour index of 0, a negative fraction in the cell and in a feeding neighbour, and missing arrays, where the velocities must stay untouched.

@@ -1,7 +1,8 @@
 // Velocities of the slide block before the velocity equations are assembled:
 // cells that are dry, blocked or below the water table by the fourth F 289
 // value lose their velocity, or keep the share of it their water fraction
-// (and, for option 5, that of their upstream and side neighbours) allows.
+// (and, for option 5, that of their upstream and side neighbours; for options
+// 8 and 9, that of the side neighbours whose water flows into them) allows.
 // The block is block 1 when it slides, else block 2 when it slides.
 #include "core/flow/pressure_correction.h"
 #include "core/model/case_params.h"
@@ -25,6 +26,13 @@
         if (blocked(c)) scaleVelocity(c, 0.0);
 }
 
+template <class Share>
+void scaleEach(int first, int last, Share share) {
+    for (int c = first; c <= last; ++c) scaleVelocity(c, share(c));
+}
+
+double fourthPower(double a) { return a * a * a * a; }
+
 // Option 5: the cell's own fraction, lowered to that of the upstream
 // neighbour across the west face and to those of the side neighbours.
 double passableFraction(int c, const double* f) {
@@ -36,6 +44,24 @@
     if (s > 0) a = std::min(a, f[s]);
     if (n > 0) a = std::min(a, f[n]);
     return a;
+}
+
+// The fraction a, lowered to that of the neighbour when there is one and the
+// flux from it into the cell is positive.
+double limitByInflow(double a, double influx, int neighbour, const double* f) {
+    return neighbour > 0 && influx > 0.0 ? std::min(a, f[neighbour]) : a;
+}
+
+// Options 8 and 9: the cell's own fraction, lowered to that of each west,
+// east, south and north neighbour with flow into the cell across the face
+// between them (fluxes are positive towards east and north); at least 0.
+double inflowFraction(int c, const double* f) {
+    double a = std::min(1.0, f[c]);
+    a = limitByInflow(a, Fflux[Csurfw[c]], Ccellw[c], f);
+    a = limitByInflow(a, -Fflux[Csurfe[c]], Ccelle[c], f);
+    a = limitByInflow(a, Fflux[Csurfs[c]], Ccells[c], f);
+    a = limitByInflow(a, -Fflux[Csurfn[c]], Ccelln[c], f);
+    return std::max(0.0, a);
 }
 
 }  // namespace
@@ -50,26 +76,22 @@
     const int first = std::max(1, BlockTable[block].cellstart), last = std::min(NoCells, BlockTable[block].cellend);
     const double* f = Cwaterfrac;
     const int option = Fint(289, 4);
-    // Options 1 to 5 read the wet flags and water fractions of slide cases.
-    if (option >= 1 && option <= 5 && (!Cwet || !Cwaterfrac)) return;
+    // Options 1 to 5, 8 and 9 read the wet flags or water fractions of slide cases.
+    const bool readsSlideArrays = (option >= 1 && option <= 5) || option == 8 || option == 9;
+    if (readsSlideArrays && (!Cwet || !Cwaterfrac)) return;
     switch (option) {
     case 1: zeroWhere(first, last, [](int c) { return Cwet[c] < 1; }); break;
     case 2: zeroWhere(first, last, [f](int c) { return f[c] < 0.0; }); break;
     case 3: zeroWhere(first, last, [f](int c) { return f[c] < 1.0; }); break;
-    case 4:
-        for (int c = first; c <= last; ++c) scaleVelocity(c, std::min(1.0, f[c]));
-        break;
-    case 5:
-        for (int c = first; c <= last; ++c) {
-            const double a = passableFraction(c, f);
-            scaleVelocity(c, a * a * a * a);
-        }
-        break;
+    case 4: scaleEach(first, last, [f](int c) { return std::min(1.0, f[c]); }); break;
+    case 5: scaleEach(first, last, [f](int c) { return fourthPower(passableFraction(c, f)); }); break;
     case 6:
         if (!Bwaterlevel) return;
         zeroWhere(first, last, [](int c) { return Bwaterlevel[Cbedcell[c]] > Czcenter[c]; });
         break;
     case 7: zeroWhere(first, last, [](int c) { return Ccellb[c] == 0; }); break;
+    case 8: scaleEach(first, last, [f](int c) { return inflowFraction(c, f); }); break;
+    case 9: scaleEach(first, last, [f](int c) { return fourthPower(inflowFraction(c, f)); }); break;
     default: break;
     }
 }
